Sort also runs as the automatic idle backup, so it often meets a cell that is already in order or nearly so. Today it still copies every instance, box and path, writes every instance back, and checks the same corners against tile bounds again for tile after tile. Make the ordering work scale with what is out of place: records that keep their number should not be copied or rewritten, and a record's tile should be worked out once. The resulting order, vertex owners, progress reports and the effect of a SPACE must stay as they are.

The command behind "Sort" is also what the automatic backup runs after the idle minutes. A cell therefore probably comes through here many times with few changes, or none, since the last run. The ordering code should be cheap in that case, and at present it is not.

`order_instances` reads all of list 0 into a vector of `CellInstance`, sorts that vector with `std::stable_sort`, and puts every element back. Nothing in it checks whether the list was already ascending. With four instances of cells 3, 3, 5 and 5, it copies four records and writes four records, each one over an identical record.

The end of `order_by_tiles` is half better. It skips the put for a box or path whose entry in the order list equals its own position. Before that check, however, it has already copied every box up to `box_count` and every path up to `path_count`. When no record changes its number, all of those copies are thrown away unused.

The third cost is the tile test. The present code keeps a `Corner` for each record, and the `inside` lambda compares it with four bounds, which are rebuilt for each of the sixteen tiles. A record that belongs to a late tile can therefore be compared with the bounds of many earlier tiles first. The answer depends only on the corner and the extent, and neither changes while the lists are rearranged, so one computation per record is enough.

For the moves I want a single helper that all three kinds of record share. `move_records` takes an order list and collects the positions whose entry differs from the position itself. It copies only those records and then writes only those records. The list is a permutation, so the old numbers that leave a position are the same set as the positions that receive a record. A copy can therefore be found by a binary search for its old number in the ascending list of moved positions.

I considered following the cycles of the permutation in place, which needs only one carried record per cycle. It saves some memory, but it jumps between distant records for both reading and writing. The store keeps its records in pages and may have to release one page to reach another, so I prefer to read in ascending order and then write in ascending order. Copying the moved records first also keeps the guarantee that the present comment describes: with order 2 1, old record 1 is already saved when record 2 is written over it.

For instances, I collect only the cell numbers and return at once when `std::is_sorted` holds. Otherwise I stably sort a list of record numbers by cell, so instances of one cell keep their relative order as they do now. Cells 5, 3, 7 show the difference. The present code puts three records. The new code gets the order 2 1 3, copies instances 1 and 2, writes those two and leaves instance 3 alone. For 3, 3, 5, 5 it writes nothing.

For the tiles, `TileGrid` takes over the width and height computation, including the rule that each side is quartered before subtracting. `tile_of` finds the lowest row that holds y and the lowest column that holds x. Since tiles are visited by rows from the bottom and from the left within a row, that pair is the first visited tile that contains the point.

Shared edges need care, because the present test counts both edges as inside and a corner can satisfy it for more than one tile. The present code resolves this by starting each later tile after the records already placed. Storing only the first matching tile gives the same placement, because a record of that tile is out of reach by the time the next tile begins. If a stop cuts a tile short, no later tile is visited, so the reduced answer has no chance to matter there either.

An extent from -10 to 10 in both directions makes a good example. The width is 4 and the tiles reach from -10 to 6. A corner at (-6, -10) lies on the edge between columns 0 and 1. At present it passes `inside` for the first tile and is placed there, and `tile_of` gives it tile 0. A corner at (8, 0) fails `inside` in all sixteen tiles today. In the new code its column search runs off the end and it gets `no_tile`, which is 16 and never equals a visited tile number, so it stays in no tile.

Very small extents work too. When a side is shorter than four units the width can be 0, and then all strips on that side start and end at the same coordinate. The search takes the first of them, which is also the tile that gathers such a corner now. The bounds are still computed in 64 bits.

Moved paths need one more step, because their vertices must name the new path number as owner. The present loop does this straight after each put. I write all moved path records first and then walk the chains in ascending order of the new number, using the list that `move_records` returns. Each walk still starts from a record that is already in its final place. The tag update itself is untouched, so the other tag bits survive as before.

The row and column loops and the two `gather_in_tile` calls keep their shape, and `stop` is still passed to both. A stop among the boxes still skips that tile's paths and its progress report, while a stop among the paths still lets `tile_done` run. Exchanges made before the stop are still applied, because the moving happens after the loops in either case. `TileOrder` still lists the old numbers in full, including those that did not move.

A test should pin the results rather than the number of copies. I would compare the store after ordering with a plain copy rearranged by the returned lists, and include a corner on a shared edge, a corner beyond the last tile, and a three-way rotation of paths whose vertex owners are checked afterwards. A second run on the same cell should return the identity order and leave every record byte for byte as it was. For instances, a list with repeated cell numbers and differing positions shows that equal cells keep their order.

@@ -2,14 +2,16 @@
  * Brings coordinates back into range and renumbers the active cell's records so that boxes and
  * paths of one tile stand together. sort_cell drives it: wrapping comes first because the tile
  * tests read the wrapped coordinates, then instances are ordered by cell number, then boxes and
- * paths by tile. gather_in_tile only rearranges a list of old record numbers; order_by_tiles
- * rewrites the store from two such lists once the tiles are done or a stop is seen. Backup and
- * save follow, so both take the new order.
+ * paths by tile. Each ordering rearranges a list of old record numbers first, and move_records
+ * then copies and writes only the records whose number changes: the automatic backup runs the
+ * same command, so a cell often comes here in order already. Boxes and paths move once the tiles
+ * are done or a stop is seen. Backup and save follow, so both take the new order.
  */
 #include "editor/edit/sort.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "db/cell_directory.h"
@@ -29,11 +31,68 @@
 
 constexpr std::int64_t turn = 16777216;  // the usable coordinate span, 2^24
 constexpr int tiles_per_side = 4;
+constexpr int no_tile = tiles_per_side * tiles_per_side;  // above the number of every tile
 constexpr long tile_progress_total = 15;
 
-struct Corner {
-    std::int32_t x, y;
+// The tiles of an extent, numbered in visiting order: rows from the bottom, each from the left.
+struct TileGrid {
+    std::int64_t left, bottom, width, height;
+
+    // Each side is quartered before subtracting, so truncation can leave the tiles short of the
+    // far edge: from -10 to 10 the width is 2 - (-2) = 4, and four tiles reach only from -10 to 6.
+    explicit TileGrid(const CellExtent& x)
+        : left(x.left),
+          bottom(x.bottom),
+          width(x.right / tiles_per_side - x.left / tiles_per_side),
+          height(x.top / tiles_per_side - x.bottom / tiles_per_side) {}
+
+    // The first strip of length `size`, counted from `start`, that holds v; tiles_per_side when
+    // none does. Both edges count as inside, so a v on a shared edge goes to the lower strip.
+    static int strip_of(std::int64_t v, std::int64_t start, std::int64_t size) {
+        int k = 0;
+        while (k < tiles_per_side && (v < start + k * size || v > start + (k + 1) * size))
+            ++k;
+        return k;
+    }
+
+    // The tile visited first among those that hold the point, no_tile when none does.
+    int tile_of(std::int32_t x, std::int32_t y) const {
+        const int column = strip_of(x, left, width), row = strip_of(y, bottom, height);
+        if (column == tiles_per_side || row == tiles_per_side) return no_tile;
+        return row * tiles_per_side + column;
+    }
 };
+
+// The numbers 1..count: the order in which every record stays where it is.
+std::vector<int> unchanged_order(std::size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 1);
+    return order;
+}
+
+// Puts old record order[p - 1] at position p, for a list that holds each of 1..size once. Only
+// records whose number changes are read and written; their new numbers are returned, ascending.
+// Every position written was read just before: its page is held, so the writes cannot fail.
+template <class Read, class Write>
+std::vector<int> move_records(const std::vector<int>& order, Read read, Write write) {
+    std::vector<int> moved;
+    for (std::size_t p = 0; p < order.size(); ++p)
+        if (order[p] != static_cast<int>(p) + 1) moved.push_back(static_cast<int>(p) + 1);
+    // All of them are copied before any is written, because a position may be overwritten while
+    // its old record is still needed elsewhere: order 2 1 puts old record 2 over record 1, then
+    // needs old record 1.
+    std::vector<decltype(read(1))> copies;
+    copies.reserve(moved.size());
+    for (const int n : moved)
+        copies.push_back(read(n));
+    for (const int now : moved) {
+        // A record that arrives here has left its own position, so its old number is in `moved`.
+        const int old = order[static_cast<std::size_t>(now - 1)];
+        const auto at = std::lower_bound(moved.begin(), moved.end(), old) - moved.begin();
+        write(copies[static_cast<std::size_t>(at)], now);
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -81,18 +140,21 @@
     });
 }
 
-// Sorts copies of the records, so nothing is overwritten in the store before it has been read.
+// Sorts record numbers by the cells the records place; the records move only afterwards.
 void order_instances(ObjectStore& store) {
-    std::vector<CellInstance> list;
-    list.reserve(static_cast<std::size_t>(store.instance_count[0]));
-    for (int n = 1; n <= store.instance_count[0]; ++n)
-        list.push_back(store.instance_record(0, n));
-    std::stable_sort(list.begin(), list.end(), [](const CellInstance& a, const CellInstance& b) {
-        return (a.tag & instance_tag::cell_mask) < (b.tag & instance_tag::cell_mask);
-    });
-    // Each number was read just before: its page is held, so the writes cannot fail.
-    for (std::size_t k = 0; k < list.size(); ++k)
-        static_cast<void>(store.put_instance_record(list[k], 0, static_cast<int>(k) + 1));
+    std::vector<int> cells;  // cells[n - 1] is the cell instance n places
+    cells.reserve(static_cast<std::size_t>(store.instance_count[0]));
+    store.for_each_instance(0, [&cells](int, InstanceRef i) { cells.push_back(i.cell()); });
+    if (std::is_sorted(cells.begin(), cells.end())) return;
+    std::vector<int> order = unchanged_order(cells.size());
+    std::stable_sort(order.begin(), order.end(), [&cells](int a, int b) {
+        return cells[static_cast<std::size_t>(a - 1)] < cells[static_cast<std::size_t>(b - 1)];
+    });
+    move_records(
+        order, [&store](int n) { return store.instance_record(0, n); },
+        [&store](const CellInstance& i, int now) {
+            static_cast<void>(store.put_instance_record(i, 0, now));
+        });
 }
 
 int gather_in_tile(std::vector<int>& order, int start, const std::function<bool(int)>& in_tile,
@@ -134,44 +196,31 @@
                          const std::function<bool()>& stop,
                          const std::function<void(int)>& tile_done) {
     TileOrder result;
-    std::vector<Corner> box_corner, path_start;
-    box_corner.reserve(static_cast<std::size_t>(store.box_count));
-    path_start.reserve(static_cast<std::size_t>(store.path_count));
-    // Corners are indexed by old record number, so entry n - 1 stays right while the order lists
+    const TileGrid grid(cell_extent(store, directory, rank));
+    std::vector<int> box_tile, path_tile;
+    box_tile.reserve(static_cast<std::size_t>(store.box_count));
+    path_tile.reserve(static_cast<std::size_t>(store.path_count));
+    // Tiles are indexed by old record number, so entry n - 1 stays right while the order lists
     // are rearranged.
-    store.for_each_box([&](int, BoxRef b) { box_corner.push_back({b.left(), b.bottom()}); });
+    store.for_each_box(
+        [&](int, BoxRef b) { box_tile.push_back(grid.tile_of(b.left(), b.bottom())); });
     store.for_each_path([&](int, PathRef p) {
         // A path without vertices reads its first vertex as the store gives number 0.
         const int v = p.first_vertex();
-        path_start.push_back(
-            {store.get_vertex(vertex_field::x, v), store.get_vertex(vertex_field::y, v)});
-    });
-    result.boxes.resize(box_corner.size());
-    result.paths.resize(path_start.size());
-    for (std::size_t k = 0; k < result.boxes.size(); ++k)
-        result.boxes[k] = static_cast<int>(k) + 1;
-    for (std::size_t k = 0; k < result.paths.size(); ++k)
-        result.paths[k] = static_cast<int>(k) + 1;
-
-    const CellExtent x = cell_extent(store, directory, rank);
-    // Each side is quartered before subtracting, so truncation can leave the tiles short of the
-    // far edge: from -10 to 10 the width is 2 - (-2) = 4, and four tiles reach only from -10 to 6.
-    const std::int64_t width = x.right / tiles_per_side - x.left / tiles_per_side;
-    const std::int64_t height = x.top / tiles_per_side - x.bottom / tiles_per_side;
+        path_tile.push_back(grid.tile_of(store.get_vertex(vertex_field::x, v),
+                                         store.get_vertex(vertex_field::y, v)));
+    });
+    result.boxes = unchanged_order(box_tile.size());
+    result.paths = unchanged_order(path_tile.size());
     int box_next = 1, path_next = 1;
     int tiles = 0;
     for (int row = 0; row < tiles_per_side && !result.stopped; ++row) {
         for (int column = 0; column < tiles_per_side && !result.stopped; ++column) {
-            const std::int64_t x0 = x.left + column * width, y0 = x.bottom + row * height;
-            auto inside = [&](const Corner& c) {
-                // Both edges count as inside. A corner on a shared edge goes to the tile visited
-                // first, since later tiles start after the records already placed.
-                return c.x >= x0 && c.x <= x0 + width && c.y >= y0 && c.y <= y0 + height;
-            };
+            const int tile = row * tiles_per_side + column;
             box_next =
                 gather_in_tile(
                     result.boxes, box_next,
-                    [&](int n) { return inside(box_corner[static_cast<std::size_t>(n - 1)]); },
+                    [&](int n) { return box_tile[static_cast<std::size_t>(n - 1)] == tile; },
                     stop, result.stopped) +
                 1;
             // A stop among the boxes skips this tile's paths and its progress report; exchanges
@@ -180,38 +229,24 @@
             path_next =
                 gather_in_tile(
                     result.paths, path_next,
-                    [&](int n) { return inside(path_start[static_cast<std::size_t>(n - 1)]); },
+                    [&](int n) { return path_tile[static_cast<std::size_t>(n - 1)] == tile; },
                     stop, result.stopped) +
                 1;
             tile_done(++tiles);
         }
     }
 
-    // The exchanges made in `order` applied to the records at once.
-    std::vector<Box> boxes;
-    // All records are copied before any is written, because a position may be overwritten while
-    // its old record is still needed elsewhere: order 2 1 puts old box 2 over box 1, then needs
-    // old box 1.
-    boxes.reserve(result.boxes.size());
-    for (int n = 1; n <= store.box_count; ++n)
-        boxes.push_back(store.box_record(n));
-    for (std::size_t p = 0; p < result.boxes.size(); ++p)
-        if (result.boxes[p] != static_cast<int>(p) + 1)
-            // Every number was read just before: its page is held.
-            static_cast<void>(store.put_box_record(
-                boxes[static_cast<std::size_t>(result.boxes[p] - 1)], static_cast<int>(p) + 1));
-    std::vector<Path> paths;
-    paths.reserve(result.paths.size());
-    for (int n = 1; n <= store.path_count; ++n)
-        paths.push_back(store.path_record(n));
-    for (std::size_t p = 0; p < result.paths.size(); ++p) {
-        const int now = static_cast<int>(p) + 1;
-        if (result.paths[p] == now) continue;
-        static_cast<void>(
-            store.put_path_record(paths[static_cast<std::size_t>(result.paths[p] - 1)], now));
+    // The exchanges made in the two lists applied to the records at once.
+    move_records(
+        result.boxes, [&store](int n) { return store.box_record(n); },
+        [&store](const Box& b, int now) { static_cast<void>(store.put_box_record(b, now)); });
+    const std::vector<int> moved_paths = move_records(
+        result.paths, [&store](int n) { return store.path_record(n); },
+        [&store](const Path& p, int now) { static_cast<void>(store.put_path_record(p, now)); });
+    for (const int now : moved_paths) {
         // The moved record brought its vertex chain along, so each vertex must now name `now` as
-        // its owner; the other tag bits stay. The record is written first because the walk starts
-        // from path `now`.
+        // its owner; the other tag bits stay. The records are written first because the walk
+        // starts from path `now`.
         for_each_vertex(store, now, [now](int, VertexRef v) {
             v.set_tag((v.tag() & ~vertex_tag::owner_mask) | now);
         });
